The private server's env file is also a shell script, yet a single-quoted value that contains an apostrophe is read differently here than by a shell. With `export A='it'\''s'` the shell sets `it's`, while the tests get `it'\''s`. Such values, with the apostrophe written as `'\''` or `'"'"'`, should read as the shell reads them, so that a password or folder name with an apostrophe works.

`ParseLine` takes everything after the equals sign as the value, and when that text has at least two characters and both ends are single quotes, it cuts off those two characters and nothing more. That is right for `'x y'`, because a shell keeps everything between single quotes literally. It is wrong once the value itself contains an apostrophe. A shell has no escape inside single quotes, so a writer has to close the quotes, add a quoted apostrophe and open them again. The two usual spellings of that are `'\''` and `'"'"'`, and today both stay in the value untouched.

The lines start with `export`, so the same file can be sourced by a shell, and both readers should end up with the same variables. `Load` exports what is read here into the test process, so an apostrophe in `PGSERVER_LOGIN_PASSWORD` gives the tests a password the server does not know. A folder name with an apostrophe in `ODBCSYSINI` would make `Load` fail, because the value read here differs from the one a shell set from the same file before the tests started. The tests that start their own server read their env file through `ReadEnvFile`, and they probably get the same wrong text, since it presumably goes through `ParseLine` as well.

I move the quote handling into a helper, `Unquote`, and let `ParseLine` call it on the raw value. The helper keeps the present test on the two ends, then walks the text between them from left to right. Where one of the two spellings starts, it appends a single apostrophe and skips the whole spelling; otherwise it copies one character. A full shell word parser would also cover double quotes and backslashes outside the single quotes, but it would change how unquoted values are read, and this format does not need that. Replacing one spelling after the other over the whole string is less safe, because the second pass could match text that the first pass has just produced.

For `export A='it'\''s'`, the raw value is `'it'\''s'`. The present code returns `it'\''s`, and the new code returns `it's`. For `export A='a'"'"'b'`, the present result is `a'"'"'b` and the new one is `a'b`. `'x y'` gives `x y` in both cases. An apostrophe at the very end, as in `'x'\'''`, becomes `x'`, because the outer quotes are removed first and `x'\''` is what the walk sees. Two apostrophes in a row also work, since the walk resumes right after each spelling.

Values without quotes at both ends come back as they are, including a lone quote, and so does a stray apostrophe inside the quotes: `'a'b'` still reads as `a'b`. The check for an empty name and the overwriting by a later line stay as they are. A test should write a small env file, read it with `ReadEnvFile` and pin both spellings, an apostrophe at the start and at the end, two in a row, and the unchanged results for `'x y'`, a lone quote and an unquoted value.

@@ -34,6 +34,30 @@
     return PGSERVER_ENV_FILE;
 }
 
+// The value a shell would read from a single-quoted VALUE. Quotes are stripped only when both
+// ends are single quotes: 'x y' gives "x y", while a lone quote or an unquoted value is kept.
+std::string Unquote(const std::string& value) {
+    // A shell has no escape inside single quotes, so an apostrophe is written by closing them,
+    // quoting the apostrophe on its own and opening them again: 'it'\''s' or 'it'"'"'s'.
+    static const std::string apostrophes[] = {"'\\''", "'\"'\"'"};
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
+        return value;
+    const std::string quoted = value.substr(1, value.size() - 2);
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < quoted.size()) {
+        std::size_t length = 1;
+        for (const std::string& apostrophe : apostrophes) {
+            if (quoted.compare(pos, apostrophe.size(), apostrophe) == 0)
+                length = apostrophe.size();
+        }
+        // Both spellings start with the apostrophe they stand for.
+        result += quoted[pos];
+        pos += length;
+    }
+    return result;
+}
+
 // One line of an env file: export NAME=VALUE or export NAME='VALUE'; an empty line is
 // none. False when the line is neither.
 bool ParseLine(const std::string& line, std::map<std::string, std::string>& variables) {
@@ -45,11 +69,7 @@
     if (eq == std::string::npos)
         return false;
     const std::string name = line.substr(prefix.size(), eq - prefix.size());
-    std::string value = line.substr(eq + 1);
-    // Quotes are stripped only when both ends are single quotes: export A='x y' gives "x y", while
-    // export A=' keeps the lone quote.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        value = value.substr(1, value.size() - 2);
+    const std::string value = Unquote(line.substr(eq + 1));
     if (name.empty())
         return false;
     // A later line for the same name overwrites the earlier one.
